The two coroutine commands that move all six fingers with durations or speeds refuse a second list holding just one value. A caller who wants the whole hand to move over one common time must repeat that number six times. Let a single duration or a single speed apply to all six fingers. Lists of any other length should be treated as they are today.

Both pair commands end up in `pairs_body`, which hands the positions and the second list straight to `interleave_pairs`. That function builds [p0, x0, ..., p5, x5], tests the positions length first and then fails with an "invalid <second_name> length" error if the second list does not match. A common request such as "close the hand over 500 ms" has only one duration in it, yet the caller has to build a list of six equal numbers. Nothing is ambiguous about a one-value second list when there are six positions, so refusing it only costs the caller effort.

I want to expand the list in `pairs_body`, just before the interleaving. Doing it in each command would repeat the rule for durations and speeds, and the two could drift apart. Changing `interleave_pairs` is the other candidate, but it is a shared encoding helper with a strict length contract, and that strictness is useful. With a small helper next to `pairs_body`, the encoding rule stays strict and the convenience belongs to the commands. I do not want the same treatment in `write_block`: there a one-value list is accepted by the length check and writes one register, so spreading it would change a call that works today.

Take positions {10, 20, 30, 40, 50, 60} with durations {500}. At present `interleave_pairs` returns the "invalid durations length" error and nothing is written. With the expansion the second list becomes six times 500, and the registers are 10, 500, 20, 500, 30, 500, 40, 500, 50, 500, 60, 500. With durations {500, 600} the helper returns the list untouched, so the same length error comes back as now. A full list of six also passes through unchanged.

The expansion goes to `kFingerCount` rather than to the length of the positions list. If the caller passes one position and one duration, the positions are still the wrong length and are still named first in the error. An empty second list is not expanded either, because it carries no value to repeat. The debug line keeps printing the list the caller passed, which shows whether a single value was given. The descriptor form of these commands has its own equal-length check at the call, and that check stays as it is, so only callers of the coroutines gain the shorter form.

A test should send six positions with one duration and check the twelve registers at `V2::PositionAndTime`, then do the same with one speed on the speeds command. It should also confirm that an empty list and a two-value list are still refused without a write, and that a short positions list is still reported as the positions' fault when the second list has one value. I still have to check whether an existing test uses a one-value list as its example of a bad length; if so, that expectation conflicts with this behaviour.

@@ -70,12 +70,24 @@
     co_return task2_r;
 }
 
+// The second list of a pair command may hold a single value, which then counts for every finger:
+// {500} becomes six times 500. A list of any other length is handed back as it came, so that
+// interleave_pairs still judges it; an empty list has no value to repeat and stays empty.
+std::vector<uint16_t> one_per_finger(std::vector<uint16_t> values) {
+    if (values.size() != 1) return values;
+    return std::vector<uint16_t>(kFingerCount, values.front());
+}
+
+// Writes position and second value of each finger side by side, from the first register of a V2
+// pair block. The positions must be complete; only the second list may be a single value.
 asio::awaitable<Status> pairs_body(ModbusCtx& bus, uint8_t slave, uint16_t address, std::vector<uint16_t> positions,
                                    std::vector<uint16_t> second, const char* second_name) {
+    // Logs the second list as the caller gave it, before a single value is spread.
     WV_DEBUG(kApiTarget, "set_finger_positions: {}, {}: {}", positions, second_name, second);
+    const std::vector<uint16_t> per_finger = one_per_finger(std::move(second));
     // interleave_pairs builds one register list from both lists. It gets second_name so its error
     // can name the second list, and on failure nothing is written.
-    auto regs = interleave_pairs(positions, second, second_name);
+    auto regs = interleave_pairs(positions, per_finger, second_name);
     if (!regs) co_return std::unexpected(regs.error());
     auto task3 = bus.write_multiple_registers(slave, address, std::move(*regs));
     auto task3_r = co_await std::move(task3);
@@ -168,7 +180,9 @@
     auto bus = co_await ctx.lock();
     if (auto g = ZeltoConfig::assert_modbus_v2(); !g) co_return std::unexpected(g.error());
     // pairs_body runs on the already-locked bus; the ModbusV2 check above refuses V1 firmware
-    // before any list work.
+    // before any list work. durations holds one value per finger, or a single value that
+    // pairs_body applies to all six, so a whole-hand move over one common time needs just that
+    // one number.
     auto task11 = pairs_body(*bus, slave_id, reg(V2::PositionAndTime), std::move(positions), std::move(durations),
                                  "durations");
     auto r = co_await std::move(task11);
